When the simulator ends a connection itself after its last report, it reads what the client has already sent, sends its FIN and closes the socket at once. A command still on its way then reaches a closed socket and is answered with a reset, which may discard reports the client has not read yet. Such a close should stay orderly for a client that closes its own side within a second. Waiting for that must not delay the next client or a stop signal, and must not use up descriptors a new client needs. Log lines keep their text and order.

The weakness is in `close_orderly`. It reads whatever is in the socket with `MSG_DONTWAIT`, calls `shutdown(fd, SHUT_WR)` and then calls `close(fd)` straight away. Its comment gives the reason for the read: closing with unread bytes would send a reset instead of a FIN, and the reset may discard what the client has not read yet. But the read only covers bytes that have arrived by that moment. Bytes that arrive after the `close` have no socket to go to, so the kernel answers them with the same reset.

Take a client that sends a five-byte command, `00 01 61` and its CRC, just as the last report goes out. Under the present code the `recv` loop finds nothing, the FIN goes out and the descriptor is closed. The five bytes arrive a moment later and draw a reset, and reports still in the client's receive buffer may be lost. Whether this happens depends only on timing, which is awkward for a simulator whose purpose is to give a client a predictable ending.

The usual cure is a lingering close: shut down the sending side, then keep reading until the client closes its side too, within a time limit. With that, the five bytes are read by a socket that is still open. The client reads to the end of the stream and closes, `recv` returns 0, and only then is the descriptor closed. No reset is sent in that sequence.

The simplest form would be a loop inside `close_orderly` that polls until the client is done. I decide against it because `serve_clients` handles one client after another. A client that keeps its old socket open while it connects again would then wait in the listen queue for the whole limit. The "closed after" line would also come out late, since it is logged once `close_orderly` returns. So the lingering has to go on in the background while the loop accepts and serves the next client.

I put the waiting sockets in a small class, `Lingering`, which holds each descriptor with the time at which its wait ends. `close_orderly` still reads and logs what has arrived, still shuts down the sending side, and then hands the descriptor over instead of closing it. It returns as promptly as before, so the log line that follows keeps its place.

What arrives during the lingering is read and dropped, not passed to `session.receive`. The `Session` belongs to `handle_client` and ends with it, and commands from an old connection logged among those of the next one would make the log misleading. Nothing is lost by this compared with today, because bytes that come after the present `close` are never logged either.

All waiting goes through `wait_for`, so that is where the lingering sockets are polled and drained. Its array grows from two entries to two plus `Lingering::LIMIT`. The entry for `p` stays at index 1 and holds a descriptor of -1 when `p` is null, and `ppoll` ignores such an entry. When only a lingering socket is ready, `fds[1].revents` is 0 and the function returns `Wait::again`, a result that `serve` and `serve_clients` already meet by going round their loops.

The time limit also has to wake the loop. Suppose a socket starts lingering at 10,000,000 microseconds, so its wait ends at 11,000,000. If the next client has a report due at 10,200,000, `wait_for` keeps that earlier time and the report is not delayed. If `serve_clients` waits with -1, meaning no limit, today's call would sleep until a client or a signal comes. With the new condition it wakes at 11,000,000 and closes the socket. Every socket gets the same 1000 ms and they are kept in order of arrival, so looking at the first is enough.

`errno` needs some care. On `Wait::failed` the caller reads the error of `ppoll`, and a `recv` or `close` in between could overwrite it. I therefore drain only after the check for `ready < 0` has passed. The stop check also stays ahead of the draining, so a stop signal is not held up by a client that keeps sending.

On a stop, nothing waits for the lingering clients. `serve_clients` returns and the destructor of `Lingering` closes whatever is left. That matches the promptness of the present `Ending::stopped` case, which reads what is there and closes. The simulator promises that a stop lands whatever the loop is doing, so I do not want to trade that for a gentler ending.

Lingering sockets hold descriptors, and that could make `accept4` fail where it succeeds today. Two things prevent this from becoming a nuisance. At most eight sockets linger, and a ninth closes the oldest. And when `accept4` fails with an error classified as `back_off`, `serve_clients` first closes any lingering sockets and goes round the loop again, before it logs or pauses. Only if that does not help does `back_off.pause` run.

That order also settles what the pause does. By the time `pause` calls `wait_for`, the lingering set is empty, and no connection can join it until an accept succeeds. A pause therefore has nothing to drain and cannot be cut short by a lingering socket. For this reason the new parameter of `wait_for` is a pointer that defaults to null, and the call in `pause` can stay as it is.

Some endings keep their present behaviour. A client that never closes has its socket closed after 1000 ms, and anything it sends after that draws a reset as it does now. If the client has already left or reset the connection, `recv` returns 0 or a real error at the next drain and the descriptor is closed then. `EAGAIN`, `EWOULDBLOCK` and `EINTR` do not count as an ending. The `client_left` and `lost` cases still close directly, because there the connection is already over.

A test should run the simulator with a small close-after count, let the client read the reports up to the end of the stream, then send a command and check that the connection sees no reset while its own side stays open for less than a second. A second test should keep that first socket open, connect again at once, and check that the new connection is served without waiting for the limit. A third should send a stop signal while a socket lingers and check that the process exits promptly with its usual status. A run with a low descriptor limit would pin down that lingering sockets are given up before any `accept4` failure is logged.

@@ -35,9 +35,92 @@
 
 enum class Wait { ready, again, stop, failed };
 
+// Connections whose sending side is shut down, kept until the client closes
+// its side too: after a close, bytes still on their way from the client would
+// be answered with a reset. They are read here and dropped.
+class Lingering {
+  public:
+    static constexpr std::size_t LIMIT = 8;
+
+    Lingering() = default;
+    Lingering(const Lingering &) = delete;
+    Lingering &operator=(const Lingering &) = delete;
+    ~Lingering() { close_all(); }
+
+    bool empty() const { return connections_.empty(); }
+
+    // Takes fd over. With LIMIT connections kept already, the oldest is
+    // closed to make room.
+    void add(int fd) {
+        if (connections_.size() == LIMIT) {
+            close(connections_.front().fd);
+            connections_.erase(connections_.begin());
+        }
+        connections_.push_back({fd, monotonic_us() + TIME_MS * US_PER_MS});
+    }
+
+    // When the oldest connection's time is up (monotonic microseconds). Only
+    // for when there is one.
+    long long wake_at() const { return connections_.front().end_us; }
+
+    // Writes what to poll to fds, which has room for LIMIT entries. Returns
+    // how many it wrote.
+    std::size_t fill(pollfd *fds) const {
+        for (const Connection &connection : connections_) {
+            *fds++ = {connection.fd, POLLIN, 0};
+        }
+        return connections_.size();
+    }
+
+    // Reads what came, without waiting, and closes the connections that the
+    // client has ended or whose time is up.
+    void drain() {
+        const long long now = monotonic_us();
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            if (client_ended(it->fd) || now >= it->end_us) {
+                close(it->fd);
+                it = connections_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void close_all() {
+        for (const Connection &connection : connections_) {
+            close(connection.fd);
+        }
+        connections_.clear();
+    }
+
+  private:
+    // A client that never closes its side is not waited for any longer.
+    static constexpr int TIME_MS = 1000;
+
+    struct Connection {
+        int fd;
+        long long end_us;
+    };
+
+    static bool client_ended(int fd) {
+        std::uint8_t chunk[READ_CHUNK];
+        const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        return n == 0 ||
+               (n < 0 && !(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+    }
+
+    std::vector<Connection> connections_; // the oldest first
+};
+
 // Waits for p (when given) until wake_at_us (-1: no limit) or a stop signal.
+// The lingering connections (when given) are drained meanwhile; they may end
+// the wait early, with again.
 // On failed, errno holds poll's error.
-Wait wait_for(pollfd *p, long long wake_at_us) {
+Wait wait_for(pollfd *p, long long wake_at_us, Lingering *lingering = nullptr) {
+    if (lingering != nullptr && !lingering->empty() &&
+        (wake_at_us < 0 || lingering->wake_at() < wake_at_us)) {
+        wake_at_us = lingering->wake_at();
+    }
     timespec timeout{};
     timespec *limit = nullptr;
     if (wake_at_us >= 0) {
@@ -46,17 +129,22 @@
         timeout.tv_nsec = static_cast<long>(us % 1000000 * 1000);
         limit = &timeout;
     }
-    pollfd fds[2] = {{stop_wake_fd(), POLLIN, 0}, {-1, 0, 0}};
+    // Without p its entry keeps the descriptor -1, which ppoll ignores.
+    pollfd fds[2 + Lingering::LIMIT] = {{stop_wake_fd(), POLLIN, 0}, {-1, 0, 0}};
     if (p != nullptr) {
         fds[1] = *p;
     }
+    const std::size_t lingering_count = lingering != nullptr ? lingering->fill(fds + 2) : 0;
     // ppoll for its timeout's precision: reports may be due microseconds apart.
-    const int ready = ppoll(fds, p != nullptr ? 2 : 1, limit, nullptr);
+    const int ready = ppoll(fds, 2 + lingering_count, limit, nullptr);
     if (stop_requested()) {
         return Wait::stop;
     }
     if (ready < 0) {
         return errno == EINTR ? Wait::again : Wait::failed;
+    }
+    if (lingering != nullptr) {
+        lingering->drain();
     }
     if (p == nullptr || fds[1].revents == 0) {
         return Wait::again;
@@ -103,8 +191,9 @@
 
 // Closing with unread bytes in the socket would send a reset instead of a
 // FIN, which may discard what the client has not read yet, so what the
-// client sent last is read (and logged) first.
-void close_orderly(int fd, Session &session) {
+// client sent last is read (and logged) first. What is still on its way would
+// bring the reset after all, so the socket then lingers instead of closing.
+void close_orderly(int fd, Session &session, Lingering &lingering) {
     std::uint8_t chunk[READ_CHUNK];
     std::size_t total = 0;
     ssize_t n;
@@ -113,7 +202,7 @@
         total += static_cast<std::size_t>(n);
     }
     shutdown(fd, SHUT_WR);
-    close(fd);
+    lingering.add(fd);
 }
 
 enum class Ending { client_left, lost, closed, stopped, failed };
@@ -139,7 +228,7 @@
     return false;
 }
 
-Served serve(int fd, Session &session) {
+Served serve(int fd, Session &session, Lingering &lingering) {
     for (;;) {
         if (stop_requested()) {
             return {Ending::stopped};
@@ -157,7 +246,7 @@
         pollfd p{fd, 0, 0};
         p.events =
             static_cast<short>((session.wants_input() ? POLLIN : 0) | (blocked ? POLLOUT : 0));
-        switch (wait_for(&p, session.wake_at(blocked))) {
+        switch (wait_for(&p, session.wake_at(blocked), &lingering)) {
         case Wait::stop:
             return {Ending::stopped};
         case Wait::failed:
@@ -175,7 +264,9 @@
 }
 
 // Returns false when serving must end: ppoll failed (errno holds why).
-bool handle_client(int fd, const Options &options, const std::vector<Tag> &tags, Stats &stats) {
+// After an orderly close, fd is left with lingering.
+bool handle_client(int fd, const Options &options, const std::vector<Tag> &tags, Stats &stats,
+                   Lingering &lingering) {
     const std::uint64_t number = stats.connections;
     if (options.faults.reset) {
         reset_connection(fd);
@@ -186,7 +277,7 @@
     // Drip and stall must show on the wire as they were written.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     Session session(options, tags, stats);
-    const Served served = serve(fd, session);
+    const Served served = serve(fd, session, lingering);
     session.connection_ended();
     const std::uint64_t reports = session.reports();
     switch (served.ending) {
@@ -201,11 +292,11 @@
         close(fd);
         break;
     case Ending::closed:
-        close_orderly(fd, session);
+        close_orderly(fd, session, lingering);
         log_line("connection %" PRIu64 " closed after %" PRIu64 " reports", number, reports);
         break;
     case Ending::stopped:
-        close_orderly(fd, session);
+        close_orderly(fd, session, lingering);
         break;
     case Ending::failed:
         close(fd);
@@ -288,9 +379,10 @@
 int serve_clients(int listener, const Options &options, Stats &stats) {
     const std::vector<Tag> tags = make_population(options.tags, options.seed);
     AcceptBackOff back_off;
+    Lingering lingering;
     while (!stop_requested()) {
         pollfd p{listener, POLLIN, 0};
-        const Wait waited = wait_for(&p, -1);
+        const Wait waited = wait_for(&p, -1, &lingering);
         if (waited == Wait::failed) {
             log_line("ppoll: %s", std::strerror(errno));
             return EXIT_SERVE_FAILED;
@@ -309,6 +401,12 @@
                 log_line("accept4: %s", std::strerror(error));
                 return EXIT_SERVE_FAILED;
             }
+            if (failure == AcceptFailure::back_off && !lingering.empty()) {
+                // A new client needs their descriptors more than they do. The
+                // pauses below thus begin with no connection lingering.
+                lingering.close_all();
+                continue;
+            }
             if (failure == AcceptFailure::back_off && !back_off.pause(error)) {
                 return EXIT_SERVE_FAILED;
             }
@@ -317,7 +415,7 @@
         back_off.succeeded();
         ++stats.connections;
         log_line("connection %" PRIu64 " from %s", stats.connections, peer_text(peer).c_str());
-        if (!handle_client(fd, options, tags, stats)) {
+        if (!handle_client(fd, options, tags, stats, lingering)) {
             log_line("ppoll: %s", std::strerror(errno));
             return EXIT_SERVE_FAILED;
         }
